Some calendar files name an event's time zone the way Windows does, for example "Tokyo Standard Time", and include no definition for it. Today such a name is not recognised, so the event is read as if it were in the user's own zone and appears at the wrong hour. These events should be placed in the zone that the Windows name stands for. Zone names that already resolve must keep their current meaning.

The lookup first asks the calendar for its own definition of the TZID, then tries libical's two built-in lookups. One takes libical's own prefixed spelling and the other takes a location such as "Asia/Tokyo". A Windows name matches neither built-in lookup. When the calendar does not define it either, `zone` stays null and the value is returned without a zone. The rest of the program counts a time without a zone as local time, so the result is a wrong hour with no sign that anything failed.

Qt already carries the mapping I need. `QTimeZone::windowsIdToDefaultIanaId` turns a Windows name into its usual IANA name and returns an empty array for a name that it does not know. That is better than a table written by hand here, which would have to follow changes to the Windows list. I still want the result to be an `icaltimezone`, because that is what `value.zone` holds, so Qt only translates the name and libical still supplies the zone. I put the system lookups into one helper, `systemZone`, so that `zoned` keeps its simple order: the calendar's own definition first, then the system.

Take `DTSTART;TZID=Tokyo Standard Time:20240610T100000` on a machine set to Berlin time, in a calendar without a matching VTIMEZONE. Under the present lines the value has no zone, so it is counted as 10:00 in Berlin, which is 08:00 UTC. With the translation, the name becomes "Asia/Tokyo" and the same value means 01:00 UTC. For a made-up name such as "Customized Time Zone", Qt has no translation, so the helper returns null and the value stays floating, exactly as it does now.

The order of the lookups matters. A calendar that defines "Tokyo Standard Time" itself must keep its own rules, and a name that libical already knows must not take a detour through Qt. The translation therefore comes last. There is one more case to handle: the default IANA name can be an older spelling that a system's zone data leaves out. The helper then tries the other IANA names that Qt lists for the same Windows zone. They share that zone's clock, so any of them is a much better answer than the local zone. I also trim the name before translating it, because Qt expects the exact Windows spelling and a stray space would defeat the match.

A test should set the local zone to something other than the event's zone, since otherwise the wrong reading and the right one give the same instant. It should pin the Tokyo example to 01:00 UTC, and check that an unknown name still reads as local time. A third case should give a calendar its own VTIMEZONE under a Windows name with an unusual offset, and check that this offset wins. A weekly series in "W. Europe Standard Time" that crosses a daylight saving change would also be useful, because it probably exercises the zone during expansion as well.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -17,6 +18,31 @@
     const QDate date(t.year, t.month, t.day);
     const QTime time = t.is_date ? QTime(0, 0) : QTime(t.hour, t.minute, t.second);
     return QDateTime(date, time, Qt::LocalTime).toSecsSinceEpoch();
+}
+
+// The system's zone of a name: libical's own spelling, an IANA name, or the
+// name Windows has for it ("Tokyo Standard Time"), which some calendar
+// programs write without defining it. Null when nothing matches.
+icaltimezone *systemZone(const char *tzid)
+{
+    if (icaltimezone *zone = icaltimezone_get_builtin_timezone_from_tzid(tzid))
+        return zone;
+    if (icaltimezone *zone = icaltimezone_get_builtin_timezone(tzid))
+        return zone;
+    const QByteArray windowsId = QByteArray(tzid).trimmed();
+    const QByteArray usual = QTimeZone::windowsIdToDefaultIanaId(windowsId);
+    if (usual.isEmpty())
+        return nullptr;
+    if (icaltimezone *zone = icaltimezone_get_builtin_timezone(usual.constData()))
+        return zone;
+    // The usual name can be an old spelling that this system's zone data
+    // leaves out: any other zone under the same Windows name keeps its clock.
+    const QList<QByteArray> others = QTimeZone::windowsIdToIanaIds(windowsId);
+    for (const QByteArray &id : others) {
+        if (icaltimezone *zone = icaltimezone_get_builtin_timezone(id.constData()))
+            return zone;
+    }
+    return nullptr;
 }
 
 // Resolves the TZID of a date-time property: the calendar's own VTIMEZONE,
@@ -33,9 +59,7 @@
         return value;
     icaltimezone *zone = root ? icalcomponent_get_timezone(root, tzid) : nullptr;
     if (!zone)
-        zone = icaltimezone_get_builtin_timezone_from_tzid(tzid);
-    if (!zone)
-        zone = icaltimezone_get_builtin_timezone(tzid);
+        zone = systemZone(tzid);
     if (zone)
         value.zone = zone;
     return value;
